The e-way bill dialog and its submit handler each spell out the field keys and transport mode names, and a comment warns to change both together. If they drift apart, an unmatched mode silently goes out as Road. The e-invoice and e-way bill exports likewise repeat how the file is named, how the confirmation is worded and which folder is the fallback. Rework the file so that each of these facts is stated once and used by both sides. Field order, accepted input, file names, error texts and confirmation messages must stay exactly as they are.

The file holds two pairs of code that have to agree, and nothing but care keeps them in agreement. The first pair is `ewaybill_fields`, which builds the dialog, and `ewaybill_submit`, which reads what the dialog sends. The second pair is the end of the e-way bill submit and the end of `export_einvoice`. Both pairs repeat literals, and the compiler cannot notice when two string literals stop matching.

In the first pair, the keys "mode", "distance", "vehicle" and "transporter" are typed once in the field list and again in the calls to `submitted`. The key "distance" appears a third time, in the `SubmitError` for a bad distance. The comment above `ewaybill_fields` admits the coupling and asks the reader to change either side in both places. A comment like that usually means the fact should have a single home.

The mode names are the more dangerous half. The submit closure compares the trimmed text with "Rail", "Air" and "Ship", and takes everything else as Road. Suppose somebody renames "Ship" to "Ship or inland waterway" in the choice list only. The dialog would offer the new name, the comparison would fail, and the books would be asked for an e-way bill by road. No error would be raised at any point.

A key that drifts is quieter still, because `submitted` answers with the empty text when no pair has the key. A renamed "transporter" in the field list would simply produce an empty transporter ID. A renamed "distance" would at least be refused, since `whole_km` gives nothing for an empty text, but the operator would be told to enter whole kilometres after having typed them.

For the keys I want named constants used by the field list, the visibility rule, the reader and the distance error. `Field::key` and `SubmitError::field` are string views that expect static text, so `constexpr std::string_view` constants at namespace scope meet that lifetime requirement. A misspelt constant does not compile, which is precisely the check that is missing today.

For the modes I want one table that pairs each name with its `TransportMode`. The choice list takes its names from the table in table order, and the reader looks the submitted text up in the same table. A name can then no longer be offered without an enumerator beside it. The order has to be Road, Rail, Air, Ship, because that is the order in which the dialog offers them now.

Road needs separate care because it plays three parts: it is the initial value, the mode that shows the vehicle field, and the fallback for unmatched text. I give its name a constant of its own, which the table, the initial value and the visibility rule share. I keep the fallback as an explicit return after the lookup. Refusing unknown text might look tidier, but it would change what the handler accepts, and that is outside this task.

There is a small asymmetry that I must not smooth over. The visibility rule compares the shown text with "Road" exactly, whereas the submit side trims first. The header also promises that the vehicle shows while the mode is exactly "Road". So the lookup trims and the rule does not, just as now.

With the table in place, reading the transport becomes a function of the submission alone, returning either a `Transport` or the `SubmitError`. Take the mode " Rail ", the distance "+120" and a leftover vehicle text. Today that gives Rail, 120 and no vehicle set, and the new reader gives the same, since the vehicle is still read only for Road. The distance "1.5" is refused today with "enter whole kilometres" on the field "distance", and it stays refused with the same text and key.

The second pair is the export tail. Both routes build a name from a prefix, the stem and ".json", call `write_document`, and compose a sentence of the same shape around the path. They differ in three words only: the prefix, the document's label and the portal. I put those three in a small record per document and let one function write the file and return either the confirmation or the error text. For a relative folder "out" and the stem "sales-s-1-42", the e-invoice still gives "e-invoice JSON written to out/einvoice-sales-s-1-42.json (upload to the IRP)" on a platform with forward slashes.

I considered pulling the whole outcome into that function, including the books error and the problem list, and decided against it. The e-way bill route turns a books error into a `SubmitError` that may name a field, whereas the e-invoice route shows the bare text. The e-invoice also prefixes its problems with "e-invoice not ready: ", and the e-way bill does not. Sharing those steps would need parameters for every difference, so each route keeps them and hands over only the finished JSON.

The fallback folder is the last repeated fact. `export_einvoice` and `open_ewaybill` both write `setup_.exports.value_or` with the relative path "exports". If only one of them were changed, the two documents of one invoice would land in different folders. A helper that takes the `Setup` settles this, and the note about the working directory moves to it.

Everything new can live in unnamed namespaces in this file, because the public functions keep their signatures and the header stays as it is. The only extra include is `<array>` for the table. The opening comment and the warning above `ewaybill_fields` both describe the present arrangement, so they need new wording; otherwise the warning would send a reader looking for a second place that no longer exists.

Tests should pin down that nothing moved. The useful checks are the field keys and choice names in order, each mode name reaching the books as its own enumerator, unknown and empty text counting as Road, and the vehicle being passed only for Road. One more check per route should compare the full confirmation text and the file name. A strong one would submit every name the dialog actually offers, since that loop exercises the agreement this work is about.

@@ -2,16 +2,18 @@
  * Turns a saved invoice into a JSON file on disk, either directly for the e-invoice or through a
  * transport form for the e-way bill. Both routes start from the voucher the screen holds as saved,
  * ask the books for the document by voucher id, and get back an error, a list of problems or the
- * JSON. Only the JSON reaches `write_document`. The free functions know nothing of the screen: the
- * submit closure carries all it needs, and the form hands its result back as an event. The
- * screen's methods then set `notice_` on success; the e-invoice route reports its failures through
- * `fail`.
+ * JSON. Only the JSON reaches `export_document`, which both routes share: it names the file, has
+ * `write_document` write it and words the confirmation. The free functions know nothing of the
+ * screen: the submit closure carries all it needs, and the form hands its result back as an event.
+ * The screen's methods then set `notice_` on success; the e-invoice route reports its failures
+ * through `fail`.
  */
 #include "ui/items/ewaybill.hpp"
 
 #include <QLayout>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,54 @@
 namespace ui::items {
 
 namespace {
+
+// The keys of the e-way bill dialog: `ewaybill_fields` names its fields with them and
+// `read_transport` looks the submitted texts up by them.
+constexpr std::string_view kEwayMode = "mode";
+constexpr std::string_view kEwayDistance = "distance";
+constexpr std::string_view kEwayVehicle = "vehicle";
+constexpr std::string_view kEwayTransporter = "transporter";
+
+// A mode of transport as the dialog offers it and as the books take it.
+struct TransportChoice {
+  std::string_view name;
+  core::taxes::TransportMode mode;
+};
+
+// The mode the dialog starts with, and the only one that has a vehicle number.
+constexpr std::string_view kRoad = "Road";
+
+// The modes in the order in which the dialog lists them.
+constexpr std::array<TransportChoice, 4> kTransportModes{{
+    {kRoad, core::taxes::TransportMode::Road},
+    {"Rail", core::taxes::TransportMode::Rail},
+    {"Air", core::taxes::TransportMode::Air},
+    {"Ship", core::taxes::TransportMode::Ship},
+}};
+
+// Names are compared letter for letter after trimming. Any text that is not in the table, an empty
+// one included, counts as Road.
+core::taxes::TransportMode transport_mode(std::string_view text) {
+  const std::string_view name = core::text::trim(text);
+  for (const TransportChoice& choice : kTransportModes)
+    if (choice.name == name) return choice.mode;
+  return core::taxes::TransportMode::Road;
+}
+
+// What tells one e-document from the other in its file name and its confirmation.
+struct EDocument {
+  std::string_view prefix;  // goes before the stem in the file name
+  std::string_view label;
+  std::string_view portal;  // where the operator uploads the file
+};
+constexpr EDocument kEinvoiceDoc{"einvoice-", "e-invoice", "IRP"};
+constexpr EDocument kEwaybillDoc{"ewaybill-", "e-way bill", "EWB portal"};
+
+// Without a configured folder the relative path "exports" is used, which resolves against the
+// process's working directory.
+std::filesystem::path exports_folder(const Setup& setup) {
+  return setup.exports.value_or(std::filesystem::path("exports"));
+}
 
 // The separator goes before every problem but the first, so "a" and "b" give "a; b" and an empty
 // list gives an empty string.
@@ -63,17 +113,18 @@
          std::to_string(id.value());
 }
 
-// The keys are the contract with `ewaybill_submit`, which looks the values up by them, and the
-// mode names are compared there letter for letter. Change either in both places.
+// The keys and the mode names are the constants that `read_transport` reads the submission with, so
+// a mode offered here is always one that is understood there.
 std::vector<Field> ewaybill_fields() {
-  auto modes =
-      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Road", "Rail", "Air", "Ship"});
+  std::vector<std::string> names;
+  for (const TransportChoice& choice : kTransportModes) names.emplace_back(choice.name);
+  auto modes = std::make_shared<const std::vector<std::string>>(std::move(names));
   return {
-      Field{.key = "mode", .label = "Mode of transport", .kind = Kind::Choice{modes}, .value = "Road"},
-      Field{.key = "distance", .label = "Approximate distance (km)"},
-      Field{.key = "vehicle", .label = "Vehicle number"}.when(
-          [](const Shown& shown) { return shown("mode") == "Road"; }),
-      Field{.key = "transporter", .label = "Transporter ID (GSTIN, optional)"},
+      Field{.key = kEwayMode, .label = "Mode of transport", .kind = Kind::Choice{modes}, .value = std::string(kRoad)},
+      Field{.key = kEwayDistance, .label = "Approximate distance (km)"},
+      Field{.key = kEwayVehicle, .label = "Vehicle number"}.when(
+          [](const Shown& shown) { return shown(kEwayMode) == kRoad; }),
+      Field{.key = kEwayTransporter, .label = "Transporter ID (GSTIN, optional)"},
   };
 }
 
@@ -110,38 +161,54 @@
   return path;
 }
 
+namespace {
+
+// The transport details as the dialog submitted them. Only the distance can be refused here; the
+// other texts go to the books trimmed but unchecked.
+std::expected<core::taxes::Transport, SubmitError> read_transport(const Submission& pairs) {
+  core::taxes::Transport transport;
+  transport.mode = transport_mode(submitted(pairs, kEwayMode));
+  const auto km = whole_km(submitted(pairs, kEwayDistance));
+  if (!km) return std::unexpected(SubmitError{"enter whole kilometres", kEwayDistance});
+  transport.distance_km = *km;
+  // For the other modes the vehicle is left unset, so a number typed before the mode was changed
+  // is not passed on.
+  if (transport.mode == core::taxes::TransportMode::Road)
+    transport.vehicle_no = std::string(core::text::trim(submitted(pairs, kEwayVehicle)));
+  transport.transporter_id = std::string(core::text::trim(submitted(pairs, kEwayTransporter)));
+  return transport;
+}
+
+// The common end of both routes: writes the JSON under the document's own file name and answers the
+// confirmation for the operator, or the error text of `write_document` unchanged.
+std::expected<std::string, std::string> export_document(const EDocument& document, const std::filesystem::path& folder,
+                                                        const std::string& stem, const core::json::Json& doc) {
+  const auto written = write_document(folder, std::string(document.prefix) + stem + ".json", doc);
+  if (!written) return std::unexpected(written.error());
+  return std::string(document.label) + " JSON written to " + written->string() + " (upload to the " +
+         std::string(document.portal) + ")";
+}
+
+}  // namespace
+
 // The closure owns its copies of the books pointer, folder and stem, because it runs when the form
 // is submitted, after this call has returned.
 OnSubmit ewaybill_submit(std::shared_ptr<engine::Books> books, std::filesystem::path exports, core::VoucherId id,
                          std::string stem) {
   return [books = std::move(books), exports = std::move(exports), id,
           stem = std::move(stem)](const Submission& pairs) -> SubmitResult {
-    using core::taxes::TransportMode;
-    core::taxes::Transport transport;
-    const std::string_view mode = core::text::trim(submitted(pairs, "mode"));
-    // Any text other than the three compared here, an empty one included, counts as Road.
-    transport.mode = mode == "Rail"   ? TransportMode::Rail
-                     : mode == "Air"  ? TransportMode::Air
-                     : mode == "Ship" ? TransportMode::Ship
-                                      : TransportMode::Road;
-    auto km = whole_km(submitted(pairs, "distance"));
-    if (!km) return std::unexpected(SubmitError{"enter whole kilometres", "distance"});
-    transport.distance_km = *km;
-    // For the other modes the vehicle is left unset, so a number typed before the mode was changed
-    // is not passed on.
-    if (transport.mode == TransportMode::Road)
-      transport.vehicle_no = std::string(core::text::trim(submitted(pairs, "vehicle")));
-    transport.transporter_id = std::string(core::text::trim(submitted(pairs, "transporter")));
-    auto outcome = books->ewaybill(id, transport);
+    auto transport = read_transport(pairs);
+    if (!transport) return std::unexpected(transport.error());
+    auto outcome = books->ewaybill(id, *transport);
     if (!outcome) return std::unexpected(SubmitError::from(outcome.error()));
     // Alternative 1 is the list of problems. It must be handled before `std::get<0>` below, which
     // would throw on it. The problems belong to no single field, so the error names none, unlike
     // the distance error above.
     if (const auto* problems = std::get_if<1>(&*outcome))
       return std::unexpected(SubmitError{joined(*problems), std::nullopt});
-    auto written = write_document(exports, "ewaybill-" + stem + ".json", std::get<0>(*outcome));
-    if (!written) return std::unexpected(SubmitError{written.error(), std::nullopt});
-    return Saved{SavedKind::Message{"e-way bill JSON written to " + written->string() + " (upload to the EWB portal)"}};
+    auto confirmation = export_document(kEwaybillDoc, exports, stem, std::get<0>(*outcome));
+    if (!confirmation) return std::unexpected(SubmitError{confirmation.error(), std::nullopt});
+    return Saved{SavedKind::Message{std::move(*confirmation)}};
   };
 }
 
@@ -164,13 +231,10 @@
   auto outcome = setup_.books->einvoice(invoice->first);
   if (!outcome) return fail(outcome.error().text());
   if (const auto* problems = std::get_if<1>(&*outcome)) return fail("e-invoice not ready: " + joined(*problems));
-  // Without a configured folder the relative path "exports" is used, which resolves against the
-  // process's working directory.
-  const std::filesystem::path folder = setup_.exports.value_or(std::filesystem::path("exports"));
-  auto written = write_document(folder, "einvoice-" + invoice->second + ".json", std::get<0>(*outcome));
-  if (!written) return fail(written.error());
+  auto confirmation = export_document(kEinvoiceDoc, exports_folder(setup_), invoice->second, std::get<0>(*outcome));
+  if (!confirmation) return fail(confirmation.error());
   error_.reset();
-  notice_ = "e-invoice JSON written to " + written->string() + " (upload to the IRP)";
+  notice_ = std::move(*confirmation);
   refresh();
 }
 
@@ -184,7 +248,7 @@
     ewaybill_->hide();
     ewaybill_->deleteLater();
   }
-  const std::filesystem::path folder = setup_.exports.value_or(std::filesystem::path("exports"));
+  const std::filesystem::path folder = exports_folder(setup_);
   auto* form = new MasterForm("E-way Bill", ewaybill_fields(),
                               ewaybill_submit(setup_.books, folder, invoice->first, invoice->second), this);
   form->setObjectName("ewaybill_form");
